A run in the older board layout never ends by itself when the board stops answering. If every read comes back with an error other than a bus error and brings no data, the worker keeps the code in lastError and retries at once, without a pause, until someone requests a stop. An unattended run therefore hangs and keeps a processor core busy. Such a run should end as a failed one after about ten seconds of uninterrupted failure, and tell the operator why and how many events were recorded. Short interruptions and bus errors must not end a run.

The loop in LegacyReadoutWorker runs while cyclesDone is below cycleCount, and the header comment names three ways out: enough events, a stop request, or a write failure. A board that can no longer be read is not among them. The comment on the worker type in AcquisitionWorkers.h says that a worker returns 1 when it stops early on a stop request, a board error or a file error, so the board error is the case that this loop does not honour.

The cause is in the handling of the result of blockRead. A BusError is counted in busErrorCount and followed by a pause of 1 ms. Any other code except Success is only stored in lastError, and the loop goes straight into the next read. With count at 0, nothing moves cyclesDone forward, so the loop condition stays true for as long as the failure lasts. Because that branch has no pause, a read that fails quickly also turns the loop into a busy loop.

Take a run with cycleCount 100 that has recorded 3 events when the link breaks, so that every read returns CommError, which is -2, with a count of 0. Today lastError becomes -2, cyclesDone stays at 3, and the loop repeats until a stop is requested. After the change, the first failed read starts a series and is followed by a pause of 1 ms. The first failed read that returns at least 10 s after that one ends the run: the operator sees that the run ends after 3 of 100 events, with the library's text for the error and the code -2 on the second line, and the worker returns finish(1).

I want to leave through finish because it closes the open files and sets AcquisitionDoneEvent, as the header comment says. What has been recorded so far is therefore kept, and whoever waits for the end of the run is told in the usual way. The result 1 already means an early stop, so callers need no new value.

The limit could be a number of failed reads instead of a time, but a number means very different things depending on how the read fails. An invalid handle probably fails immediately, so 100 failures would be over in a fraction of a second. The bridge library documents that one step on the simulated crate's sockets takes up to 3000 ms by default before it fails with CommError, and that a USB transfer fails after 3 s. The same 100 failures would then take about five minutes. A time limit gives the operator the same behaviour in both cases, and 10 s still leaves room for several attempts that take 3 s each. I measure it with steady_clock, so that a change of the system time cannot end a run or prolong it.

Ending the run on the first error would be simpler, but it would be wrong. Today a single failed read is recorded in lastError and the run goes on, and a long acquisition should not be lost to one disturbed transfer. So only an unbroken series counts, and anything that shows that the board or the bridge still answers has to end the series.

Three things show that. A Success ends the series even when it brings no data, because the exchange itself worked. A BusError ends it too, because the bridge has answered; the loop already treats a bus error as something to count and wait out, and a board that has no events yet probably produces many of them. Finally, data ends it whatever the result code is. BoardBus documents that count receives the bytes that arrived even when the result is an error, and the loop uses those bytes, so a transfer with data and an error code is not a dead board.

A second example shows the tolerant side. Two reads return CommError without data and the third returns BusError. Under the present lines lastError is -2 and busErrorCount rises by 1, and both stay true afterwards. The only differences are a pause of 1 ms after each of the two failures and a series that the BusError closes, so a later CommError starts a new period of 10 s.

The pause after a failed read without data belongs to the same need. Without it, the worker would spend the whole 10 s in a busy loop whenever reads fail immediately. I use the same 1 ms as for a bus error and give it a name, since two branches now share it. A read that returns data together with an error code other than BusError is not followed by a pause, so the data rate in that case does not change.

The time of the first failure and the question whether the limit is reached belong together, so a small class in an unnamed namespace holds them. It keeps an optional time point, where an empty value means that no series is open. The message is built in a function beside it, with the reason on a second line, as the message for a file that cannot be opened does. KOVRAVME_DecodeError supplies the text for the code, and the header that declares it is already in use here through the result codes. The limit is a constant rather than a setting, because RunSettings has no field for it.

One limit of this approach is that the time is only checked when a read returns. A read that blocks for a long time delays the end of the run accordingly, and if a single read took longer than 10 s, the second failure in a row would already end the run. With the documented 3 s for a transfer I consider that acceptable.

A test should let a board model return CommError with a count of 0 on every read, and expect the result 1, AcquisitionDoneEvent set, lastError at -2 and one message that contains the number of events. This test needs a little over 10 s, since the limit is fixed. Faster tests should cover the other side: a few CommError results followed by complete events must still return 0 with every event recorded, and a stop request during a series must still end the run with 1 without waiting for the limit.

@@ -2,12 +2,13 @@
  * Records data in the older board layout. Each transfer read from the stream port is cut by
  * LegacyBlockAssembler into 512-word events that are appended to the clean file, and the transfer
  * is then written unchanged to the raw file. Each complete event counts as one cycle. The loop
- * ends after cycleCount events, on a stop request, or on a write failure. finish closes both files
- * and sets AcquisitionDoneEvent.
+ * ends after cycleCount events, on a stop request, on a write failure, or when the board could not
+ * be read for kReadFailureLimit. finish closes both files and sets AcquisitionDoneEvent.
  */
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,45 @@
 #include "board/BoardRegisters.h"
 
 namespace tarvo {
+
+namespace {
+
+// How long reads may fail one after another before the run is given up. A USB transfer takes 3 s
+// to fail, so the limit leaves room for several tries.
+constexpr std::chrono::seconds kReadFailureLimit{10};
+// The pause before the next read after a bus error or a failed read.
+constexpr std::chrono::milliseconds kReadRetryPause{1};
+
+// An unbroken series of failed reads, timed from the return of the first one.
+class ReadFailureSeries {
+  public:
+    // Adds a failed read; true when the series has lasted for kReadFailureLimit.
+    bool add() {
+        const Clock::time_point now = Clock::now();
+        if (!first_) {
+            first_ = now;
+        }
+        return now - *first_ >= kReadFailureLimit;
+    }
+    // The board or the bridge has answered: the next failure starts a new series.
+    void end() { first_.reset(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> first_;
+};
+
+// The message that ends a run when the board cannot be read: the reason on a second line.
+std::string readFailedMessage(int32_t result, int32_t cyclesDone, int32_t cycleCount) {
+    return "The board could not be read for " + std::to_string(kReadFailureLimit.count()) +
+           " s. The run ends after " + std::to_string(cyclesDone) + " of " +
+           std::to_string(cycleCount) + " events.\n" +
+           KOVRAVME_DecodeError(static_cast<ErrorCode>(result)) + " (" + std::to_string(result) +
+           ")";
+}
+
+}  // namespace
 
 int LegacyReadoutWorker(RunState& state) {
     BoardAccess board(state.boardContext());
@@ -70,6 +110,7 @@
         return true;
     };
 
+    ReadFailureSeries readFailures;
     const int32_t cycleCount = state.settings.cycleCount;
     // feed writes every complete block in a transfer, so cyclesDone can pass cycleCount within one
     // pass of the loop.
@@ -85,6 +126,8 @@
         // count is in bytes; it is clamped to 0 through the buffer's size before any use.
         count = std::clamp<int32_t>(count, 0, static_cast<int32_t>(sizeof buffer));
         if (count > 0) {
+            // Data shows that the board still answers, whatever the result code is.
+            readFailures.end();
             uint32_t lost = 0;
             bool fed =
                 assembler.feed(buffer.data(), static_cast<size_t>(count) / 4, writeBlock, lost);
@@ -99,13 +142,26 @@
                 return finish(1);
             }
         }
-        // A bus error is counted and followed by a 1 ms pause; any other code but Success is kept
-        // in lastError. Data received in the same call has already been used.
+        // A bus error is counted and followed by a pause; the bridge has answered, so it is no
+        // failed read. Any other code but Success is kept in lastError. Data received in the same
+        // call has already been used.
         if (result == BusError) {
+            readFailures.end();
             state.progress.busErrorCount.fetch_add(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(kReadRetryPause);
         } else if (result != Success) {
             state.progress.lastError.store(result);
+            // Without data the read has failed: try again after a pause, up to the limit.
+            if (count == 0) {
+                if (readFailures.add()) {
+                    board.error(
+                        readFailedMessage(result, state.progress.cyclesDone.load(), cycleCount));
+                    return finish(1);
+                }
+                std::this_thread::sleep_for(kReadRetryPause);
+            }
+        } else {
+            readFailures.end();
         }
     }
     return finish(0);
